Writing the time-mark register restarts the period from that moment. However, the interrupt line is armed from a later clock reading than the one the period starts at. On real time, with a short period and a thread held up between the two readings, the line skips the first mark and the program misses an interrupt that the card would raise. With interrupts enabled, a load must always arm the line for the mark exactly one period after it. The down-counter and the marks delivered after enabling mid-period must keep their present values.

ZapisZnacku stores the new period, takes a clock reading into pocatekNs_, switches the line's generator off if it was running, and then calls Aktualizuj. Aktualizuj checks whether marks should interrupt. If they should, it takes its own clock reading into ted and computes the first mark after ted on the pace that starts at pocatekNs_. So one register write uses two different moments, and the code silently assumes that they fall within the same period.

On a clock that only moves when told to, that assumption holds. On real time it does not have to, because the operating system can suspend the thread between the two readings. The register takes whole milliseconds, so the shortest period is 1 ms, and a pause of that length is ordinary on a loaded machine. The formula in Aktualizuj then does what it was written to do, which is to skip every mark that has already passed. That is right when interrupts are enabled in the middle of a running pace, but wrong for a load, where no mark can have passed at the moment of the write.

Take a load of 1 at clock reading 10,000,000 ns, with control and source already enabled. If Aktualizuj reads the clock at 11,200,000, the elapsed time is 1,200,000 ns, the quotient is 1, and the line is told that its first mark is at 12,000,000. The mark at 11,000,000 never reaches the line. When the load uses its own reading for both purposes, the elapsed time is 0 and the first mark is at 11,000,000, whatever happens to the thread afterwards. With a period of 250 and the same delay, both ways give 260,000,000, which is why the fault is easy to overlook.

The remedy is to let a load work with a single reading. The obvious route would be to hand that reading to Aktualizuj, but it is a member declared without parameters, and I want to keep the class declaration as it is. Having Aktualizuj always arm at pocatekNs_ plus one period is no good either, because enabling interrupts long after the load would then hand the line a mark far in the past. So ZapisZnacku decides and arms the line itself, while Aktualizuj keeps serving the control and source writes with a reading of its own.

That leaves two places that need the same condition and the same arithmetic, and I do not want copies. The phase calculation already exists in two forms: CtiZnacku takes a remainder, and Aktualizuj takes a quotient plus one. I put the pace into a small file-local struct, TempoZnacek, which answers three questions for a given clock reading: the time since the last mark, the next mark, and the down-counter value. The enable condition and the call that arms the line become file-local functions beside it. They take plain values, so they need no access to the class's private members.

The next mark can be written as ted minus the time since the last mark plus one period. This equals the present quotient form, since subtracting the remainder gives the last mark. For a pace of 250 ms started at 0 and interrupts enabled at 600 ms, the remainder is 100 ms and the result is 750 ms, the same as (2 + 1) times 250. The counter is also unchanged: 2.4 ms after a mark it reads 250 minus 2, that is 248, under both forms.

A period of 0 needs care because both calculations divide by the period. CtiZnacku returns 0 before it builds a pace, and the enable condition is false for a zero period, so no pace with a zero period is ever evaluated. Writing 0 while marks are being delivered still switches the line's generator off and leaves doruceni_ false. I also keep the explicit VypniGenerator before re-arming, although ZapniGenerator is documented as replacing a running generator, so that the line sees the same sequence of calls as today.

After a long pause, the first mark handed to the line may already lie in the past. LiniePreruseni describes its marks as due by the clock and delivers those that are due, so an overdue first mark should simply arrive late. That is probably how the implementation behaves, but it is worth confirming.

A test can pin this down with a Hodiny whose Ns moves forward by more than a millisecond on each call. With control and source enabled and a latency of zero, a load of 1 should arm the line for the mark one period after the load's own reading. Two further cases on a virtual clock should guard what must not move: enabling at 600 ms into a 250 ms pace gives the mark at 750 ms, and the counter reads 250 at a mark and 248 when 2.4 ms have passed.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr uint64_t MS = 1'000'000;
+
+// The pace of the time-mark generator: marks at pocatekNs + k * period, k = 1, 2, ...
+// The period is never 0 here (a stopped generator has no pace). `ted` is the clock
+// reading of the register access being served.
+struct TempoZnacek {
+    uint64_t pocatekNs;
+    uint8_t periodaMs;
+
+    uint64_t PeriodaNs() const { return periodaMs * MS; }
+    // Time since the last mark (since the start when there has been none).
+    uint64_t OdZnackyNs(uint64_t ted) const { return (ted - pocatekNs) % PeriodaNs(); }
+    // The first mark after `ted`.
+    uint64_t DalsiZnackaNs(uint64_t ted) const { return ted - OdZnackyNs(ted) + PeriodaNs(); }
+    // The millisecond down-counter: the period at a mark, one less per millisecond since.
+    uint8_t Citac(uint64_t ted) const { return static_cast<uint8_t>(periodaMs - OdZnackyNs(ted) / MS); }
+};
+
+// Whether the marks interrupt the PC with the registers at these values.
+bool ZnackyPrerusuji(uint8_t rizeni, uint8_t zdroj, uint8_t periodaMs) {
+    return (rizeni & IRQ_CTRL_ENABLE) != 0 && (zdroj & IRQ_SRC_TIMEMARK) != 0 && periodaMs != 0;
+}
+
+// Lets the line deliver the marks of `tempo` that come after `ted`.
+void SpustDorucovani(LiniePreruseni& linie, const TempoZnacek& tempo, uint64_t ted, uint64_t latenceNs) {
+    linie.ZapniGenerator(tempo.PeriodaNs(), tempo.DalsiZnackaNs(ted), latenceNs);
+}
 
 }  // namespace
 
@@ -46,25 +72,25 @@
 }
 
 void ObvodyPreruseni::ZapisZnacku(uint8_t perioda) {
-    // Loading the register restarts the period from now.
+    // Loading the register restarts the period from now. The line is armed from this same
+    // clock reading: on real time a second one may come a period or more later, and the
+    // first mark would be skipped.
+    const uint64_t ted = AktualniHodiny().Ns();
     periodaMs_ = perioda;
-    pocatekNs_ = AktualniHodiny().Ns();
-    if (doruceni_) {
-        karta_.Preruseni().VypniGenerator();
-        doruceni_ = false;
-    }
-    Aktualizuj();
+    pocatekNs_ = ted;
+    if (doruceni_) karta_.Preruseni().VypniGenerator();
+    doruceni_ = ZnackyPrerusuji(rizeni_, zdroj_, periodaMs_);
+    if (doruceni_) SpustDorucovani(karta_.Preruseni(), {pocatekNs_, periodaMs_}, ted, latenceNs_);
 }
 
 uint8_t ObvodyPreruseni::CtiZnacku() {
     if (periodaMs_ == 0) return 0;
-    const uint64_t periodaNs = periodaMs_ * MS;
-    const uint64_t odZnacky = (AktualniHodiny().Ns() - pocatekNs_) % periodaNs;
-    return static_cast<uint8_t>(periodaMs_ - odZnacky / MS);
+    const TempoZnacek tempo{pocatekNs_, periodaMs_};
+    return tempo.Citac(AktualniHodiny().Ns());
 }
 
 void ObvodyPreruseni::Aktualizuj() {
-    const bool doruceni = (rizeni_ & IRQ_CTRL_ENABLE) != 0 && (zdroj_ & IRQ_SRC_TIMEMARK) != 0 && periodaMs_ != 0;
+    const bool doruceni = ZnackyPrerusuji(rizeni_, zdroj_, periodaMs_);
     if (doruceni == doruceni_) return;
     doruceni_ = doruceni;
     if (!doruceni) {
@@ -72,10 +98,7 @@
         return;
     }
     // The next mark of the generator's own pace, not one period from now.
-    const uint64_t periodaNs = periodaMs_ * MS;
-    const uint64_t ted = AktualniHodiny().Ns();
-    const uint64_t dalsi = pocatekNs_ + ((ted - pocatekNs_) / periodaNs + 1) * periodaNs;
-    karta_.Preruseni().ZapniGenerator(periodaNs, dalsi, latenceNs_);
+    SpustDorucovani(karta_.Preruseni(), {pocatekNs_, periodaMs_}, AktualniHodiny().Ns(), latenceNs_);
 }
 
 }  // namespace sim
